When a sweep of the projects root removes an unfinished project folder only in part, the folder then counts as freshly modified and later sweeps pass it over until it has aged again. A failed removal should leave the folder eligible for the next sweep, so leftovers do not linger.

The root pass calls `fs::remove_all` on an unfinished project folder and logs a warning if `remove_ec` is set. `remove_all` is not atomic: it may delete some direct entries of the folder before it meets one that it cannot remove. Each such deletion updates the folder's own modification time. The passes only take entries that are old enough, and that age is probably judged by the modification time against the 24 hours of `kStaleTempAge`. The failed attempt therefore makes its own leftover look new, and the folder is not tried again for another day.

Suppose the folder was last modified 30 hours ago and holds a plain file and a subfolder `locked` with content but no write permission. If the file goes first and `locked` then fails, the folder's modification time becomes the present moment, and a sweep an hour later sees an age of one hour. With the time put back, the same sweep sees 31 hours and tries again, so it succeeds if the permission has been mended. If the removal fails before any direct entry is gone, the age is 31 hours either way.

I read the time with `fs::last_write_time` before the removal and write it back only in the failure branch. Judging the folder by its content instead would change which folders count as stale, which is a larger decision. Forcing permissions and retrying would cover only one cause of failure. The call follows links, but at this point the path is a directory, because anything else has already been handled and skipped. If the time cannot be read or restored, the folder simply waits as it does today, and the removal warning has already been logged. A folder that keeps failing after partial removals can now produce that warning at each sweep, which is honest, since it is still there.

A test should make a removal fail partway, check that the folder's modification time is still the old one, then clear the obstacle and expect the next sweep to remove the folder. Directory order is unspecified, so several removable siblings make a partial removal likelier, and the test cannot rely on permissions when it runs as root. The comment at the top should also say what happens to the folder's time.

@@ -3,7 +3,9 @@
  * tree, and a single pass over the entries of the projects root. In the tree, a folder has its
  * pending swap finished before its entries are looked at, and a failed finish keeps that folder's
  * temp files. Both passes delete only entries with a temp name that are old enough. Neither
- * returns a result: a failed removal is logged and the entry waits for a later sweep.
+ * returns a result: a failed removal is logged and the entry waits for a later sweep. A folder
+ * that was removed only in part gets its old modification time back, so that it still counts as
+ * old enough then.
  */
 #include "projects/leftovers.hpp"
 
@@ -90,10 +92,16 @@
       continue;
     }
     // A project that was never renamed into place; remove_all never follows links inside it.
+    // Every entry that goes stamps the folder as modified just now, so a removal that fails halfway
+    // would make it look fresh for another day. Its time is read first and put back on failure.
+    std::error_code time_ec;
+    const fs::file_time_type modified = fs::last_write_time(path, time_ec);
     std::error_code remove_ec;
     fs::remove_all(path, remove_ec);
     if (remove_ec) {
       log::warn(kLogTarget, "unfinished project folder not removed: {}: {}", path_text(path), io_error_text(remove_ec));
+      // Where this fails too, the folder only waits longer.
+      if (!time_ec) fs::last_write_time(path, modified, time_ec);
     } else {
       log::info(kLogTarget, "unfinished project folder removed: {}", path_text(path));
     }
